The benchmark's drained response carries short ASCII bodies without one character that JSON has to escape. The figures therefore say little about messages that quote code or tool output, or that are written in other scripts. Please add two more samples, selectable as `escaped` and `unicode`: drained responses with longer texts, one dense with escapes and one mostly multi-byte UTF-8. Both should run in the Decode, Encode and Ratio groups, with allocations per entry counted against their own number of entries. The existing `send` and `drained` samples must keep their names and bytes, so that earlier figures stay comparable.

The benchmark measures two texts today, and the larger one is built by `drained_text()`. Every entry there has the body "Status update number N: the nightly build finished and all 412 tests passed." and the payload `{"msg-id":"x","prio":2}`. That is a reasonable picture of status traffic, but it is the easiest input a JSON string routine can get.

Entry 0 shows this with numbers. Its body is 76 ASCII characters and none of them needs an escape. Its payload is 23 characters with six quotes, and those are the only escapes in the whole entry. A decoder that copies clean runs quickly looks excellent here, and an encoder that scans for the next special character almost never stops in a body.

Real bodies are often different. The records carry messages between agents and a phone, so a body can well hold a compiler message with paths, tabs, quotes and line breaks, or text in Cyrillic or Japanese. Escapes break clean runs into short pieces, and multi-byte text makes a strict decoder validate sequences rather than skip over ASCII. The present samples have escapes only in their short payloads and no multi-byte text at all, so a regression in either path could go unnoticed.

I want two separate samples rather than one mixed one. If escapes and multi-byte characters shared a text, a slow result would not say which of them caused it. I also leave the existing drained text alone, although making its bodies richer would be less work: its numbers would then stop being comparable with anything measured before.

Another option is to let the user pass a file as the sample. That is more general, but the baselines build specific record types, so an arbitrary record would need handling that they probably lack. Fixed, generated texts are also the same on every machine. Two named samples fit the way the registration list already works.

The entry construction is worth sharing. I give `drained_text` a count and two function pointers, one that writes the body of entry `i` and one that writes its payload. The identifier, timestamp, sender and kind are still made in one place. The present body and payload move into `status_body` and `status_json` with the same literals, so `drained` comes out byte for byte as before.

For the escaped sample, each body is a short heading followed by twelve lines that look like compiler output. Each of those lines has three tabs, three backslashes, two quotes and a newline, which makes nine escapes. The body of entry 0 is thus 607 bytes before encoding, with 109 characters to escape, or roughly one in every five or six bytes. The payload is a JSON text that itself holds a JSON text as a string, so its backslashes multiply once more when the record is encoded.

I limit the escapes to quote, backslash, tab and newline. These have the usual two-character forms, and every serializer compared here should write them the same way. Rarer control characters would go through the `\u00` form, where serializers may legitimately differ, for instance in the case of the hexadecimal digits. A disagreement over spelling would not teach us anything about speed.

For the unicode sample, each body repeats one weather sentence in Russian and Japanese twelve times, with an emoji after it. One repetition is 82 bytes, of which 75 belong to multi-byte characters: 19 of two bytes, 11 of three bytes and one of four bytes. All the multi-byte lengths of UTF-8 therefore occur. The text is written directly in the source, which relies on the compiler using UTF-8 for ordinary string literals. This is the default for GCC and Clang.

The bodies are longer than the status line on purpose, because with 76-character bodies the cost of making an entry would hide much of the cost of the text. Keeping 5000 entries at that length would give a text of several megabytes, so I use 1000 entries for both. That lands at about 1 MB each, close enough to the 1.15 MB of `drained` for the throughput figures to be read side by side.

The smaller count makes one present line wrong for the new samples. `timed` divides the allocations by 1 for the send request and by `drained_entries` for anything else. If a decode of a 1000-entry sample made 4000 allocations, it would report 0.8 per entry instead of 4. I move the choice into `entries_of(which)`, which answers 1, 5000 or 1000, so the counter stays right and `send` and `drained` keep their divisors.

`sample` also has to change, because it returns the big text for everything that is not `send_sample`. Without a change there, both new names would silently measure the old text. An array indexed by `which` replaces the two statics. Its order has to follow the `Sample` enumerators, so I say so in a comment. As now, all the texts are built on the first call and live until the program ends.

Elsewhere the existing conditions already do the right thing. `with_record_type` picks `Request` only when `which == send_sample`, so the new samples take the `Response` side, and only its comment needs to speak of several drained samples. The pairing code chooses its batch size separately. I expect it to treat these texts like `drained`, which suits their size, but that should be checked. In `register_all` each new sample is one more tuple, in microseconds like `drained`, and the loops below it then register every way for it. The number of benchmarks doubles, so a full run takes longer, and the name suffixes `/escaped` and `/unicode` allow filtering.

The useful test is a run of the benchmarks themselves. The file's header says that the baselines produce the same result as ours, and for the new texts that has to hold for decoding and for encoding, with no benchmark reporting an error. The `bytes` counter should be unchanged for `send` and `drained`, and about a million for each new sample. The allocations per entry of the new samples should be small numbers of the same order as those of `drained`; a value about five times too low would mean that the wrong divisor is in use.

@@ -1,5 +1,7 @@
-// Typed decoding and encoding of the wire records on two samples (a small send request and a
-// drained response of about 1.15 MB), each beside baselines that produce the same result:
+// Typed decoding and encoding of the wire records on four samples: a small send request (send), a
+// drained response of about 1.15 MB in short ASCII texts (drained), and two drained responses of
+// about 1 MB in longer texts, one dense with escapes (escaped) and one mostly multi-byte UTF-8
+// (unicode). Each runs beside baselines that produce the same result:
 //
 //   decode:  simdjson's DOM parse alone (less work: no records), simdjson DOM building the same
 //            records, nlohmann building the same records, nlohmann's parse alone, and a copy of
@@ -47,7 +49,7 @@
 
 using namespace link_proto;
 
-enum Sample : int { send_sample = 0, drained_sample = 1 };
+enum Sample : int { send_sample = 0, drained_sample = 1, escaped_sample = 2, unicode_sample = 3 };
 
 std::string send_text() {
   request::Send send{"Jq3lI0bR8m1xZ9y2Vw5kTtP4uQe7sN6aC0dF1gH2iJ3", "weather-bot", "alice-phone",
@@ -56,24 +58,73 @@
 }
 
 constexpr int drained_entries = 5000;
-
-std::string drained_text() {
+// The escaped and unicode samples: fewer entries, since their texts are longer.
+constexpr int long_text_entries = 1000;
+
+// Writes one text (the body or the JSON payload) of entry `i`.
+using EntryText = std::string (*)(int i);
+
+std::string status_body(int i) {
+  return "Status update number " + std::to_string(i) +
+         ": the nightly build finished and all 412 tests passed.";
+}
+
+std::string status_json(int) {
+  return R"({"msg-id":"x","prio":2})";
+}
+
+// Quoted tool output: nine characters to escape in every line.
+std::string escaped_body(int i) {
+  std::string body = "Build " + std::to_string(i) + " failed:\n";
+  for (int line = 1; line <= 12; ++line) {
+    body += "\tC:\\src\\app\\main.cpp:" + std::to_string(line * 10) +
+            ":\t\"value\"\tis not declared\n";
+  }
+  return body;
+}
+
+// A JSON text that holds another one as a string.
+std::string escaped_json(int) {
+  return R"({"msg-id":"x","raw":"{\"exit\":1,\"log\":\"C:\\\\logs\\\\build.log\"}"})";
+}
+
+// Characters of two, three and four bytes, with little ASCII between them.
+std::string unicode_body(int i) {
+  std::string body = "№ " + std::to_string(i) + ": ";
+  for (int line = 1; line <= 12; ++line)
+    body += "Прогноз на завтра: ясно. 明日の予報は晴れです。🌤 ";
+  return body;
+}
+
+std::string unicode_json(int) {
+  return R"({"msg-id":"x","title":"Прогноз 予報 🌤"})";
+}
+
+std::string drained_text(int count, EntryText body, EntryText json) {
   response::Drained drained;
-  for (int i = 0; i < drained_entries; ++i) {
+  for (int i = 0; i < count; ++i) {
     drained.entries.push_back(
         SpoolEntry{"0b7c6f1e-3a5d-4c2b-9e8f-" + std::to_string(100000000000 + i),
                    1765650000000u + i, "agent-" + std::to_string(i % 17), "msg",
-                   "Status update number " + std::to_string(i) +
-                       ": the nightly build finished and all 412 tests passed.",
-                   R"({"msg-id":"x","prio":2})"});
+                   body(i), json(i)});
   }
   return encode(Response{drained});
 }
 
 const std::string& sample(int which) {
-  static const std::string small = send_text();
-  static const std::string big = drained_text();
-  return which == send_sample ? small : big;
+  // In the order of Sample.
+  static const std::string texts[] = {
+      send_text(),
+      drained_text(drained_entries, status_body, status_json),
+      drained_text(long_text_entries, escaped_body, escaped_json),
+      drained_text(long_text_entries, unicode_body, unicode_json)};
+  return texts[which];
+}
+
+// How many entries the sample holds; the send request counts as one.
+int entries_of(int which) {
+  if (which == send_sample) return 1;
+  return which == drained_sample ? drained_entries : long_text_entries;
 }
 
 // What a benchmark runs: made once by its setup (which checks its result against ours), then
@@ -90,8 +141,8 @@
   const std::string& text = sample(which);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
-  state.counters["allocs_per_entry"] = static_cast<double>(allocations - before) / runs /
-                                       (which == send_sample ? 1 : drained_entries);
+  state.counters["allocs_per_entry"] =
+      static_cast<double>(allocations - before) / runs / entries_of(which);
 }
 
 std::chrono::nanoseconds thread_cpu_time() {
@@ -125,7 +176,7 @@
       static_cast<double>(spent[0].count()) / static_cast<double>(spent[1].count());
 }
 
-// Request for the send sample, Response for the drained one.
+// Request for the send sample, Response for the others, which are all drained responses.
 template <class F>
 auto with_record_type(int which, F&& f) {
   if (which == send_sample) return f(Request{});
@@ -529,7 +580,9 @@
       {"ours", ours_encode}, {"plain_loop", plain_loop_encode}, {"nlohmann", nlohmann_encode}};
   for (const auto& [sample_name, which, unit] :
        {std::tuple{"send", send_sample, benchmark::kNanosecond},
-        std::tuple{"drained", drained_sample, benchmark::kMicrosecond}}) {
+        std::tuple{"drained", drained_sample, benchmark::kMicrosecond},
+        std::tuple{"escaped", escaped_sample, benchmark::kMicrosecond},
+        std::tuple{"unicode", unicode_sample, benchmark::kMicrosecond}}) {
     for (const auto& [kind, ways] :
          {std::pair{std::string("Decode"), std::span<const Way>(decoders)},
           std::pair{std::string("Encode"), std::span<const Way>(encoders)}}) {
